The record fuzzer feeds one stream whole and again in 512-byte pieces, and both must come to the same book. Today the comparison barely looks at cells: a number stored with another value, a cell landing in another row, or a different shared-string index goes unnoticed as long as the return code, counts and text byte total agree. Piece-boundary mistakes in cell records are what this target should catch. Compare the cells the two books end up with: position, kind of content, the content itself and the cell format. Identical feedings must still pass, including those whose numbers are NaN.

The target runs the reader over two `counting_book` objects and aborts when the return codes, `sheets`, `sst`, `xfs`, `numfmts` or `bytes` differ. The cell methods contribute almost nothing to those fields. `place_cell`, `put_number` and `put_empty` only return the range check from `cell()`, `put_shared_string` checks its index and then does the same, and `put_text` adds the length of its text to `bytes`. The number, its format and the coordinates are dropped as soon as the call returns.

Suppose the whole stream gives `put_number` on sheet 0, row 3, column 2 with the value 1.5, and the pieces give the same call with 2.5. With sheet 0 present, both calls return 0 and no compared field changes, so the run passes today. The same happens with a shared-string index of 3 against 4 when ten strings have been added, because both are below `sst`. A record put together wrongly across a 512-byte cut could plausibly produce exactly this kind of error, since its length and type may be right while a few data bytes are not.

I want the book to keep its cells, so I give it a map from sheet, row and column to a small record of what the cell holds. A running hash over the calls would use less memory, but when it differs it says nothing about where. With a map, both books are still there in the debugger at the `abort()`, and the differing cell can be found. The map also describes the book that results, not the order of the calls, which matches the requirement that both feedings come to the same book. `<map>` is already included.

Numbers need care. A stream can carry any eight bytes as a double, so a NaN is an ordinary fuzz input, and a NaN never compares equal to itself. If I stored the double and compared it with `==`, two identical feedings holding the bit pattern 0x7FF8000000000000 would abort, which would be a false finding. I therefore copy the bits into a `uint64_t` and compare those. This also tells 0.0 from -0.0, which is right here because both feedings read the same bytes.

The methods do not all mean the same thing for an existing cell. `place_cell` creates a cell when it is missing, so it must not wipe content already stored; `emplace` gives that behaviour. The `put_` methods replace what the cell held. Only positions that `cell()` accepts are stored, so a row of 65536 still returns -9 and leaves no entry. The shared-string index check stays ahead of storing, and every method returns what it returns today, so the reader is driven the same way as before.

The book interface also has `set_cell_format`, which by default ignores its arguments and returns 0. It gives the format to texts, booleans and errors, whereas a number gets its format through `put_number`. Without an override, a wrong format on a text cell would still go unseen. My override sets the format on a stored cell when the index lies inside the format table, passes over anything else as the interface describes, and keeps returning 0. Errors need no override, because `put_error` forwards to `put_text` by default.

The existing comparisons stay, because they cover things the cell map does not, such as the lengths of other texts that go into `bytes`. The map costs one entry per distinct cell, and a repeated write to the same position reuses its entry. That makes each run somewhat slower and larger, which I accept for a check that looks at the cells themselves. The comments on the book and on the final comparison have to say that cells are now compared as well.

To check the target, I would feed it a small stream with a NUMBER record straddling byte 512 and expect it to return normally, then do the same with a NaN value. A temporary change to one value, row or format in the second book should reach `abort()`. Existing corpus inputs should keep passing as long as the two feedings really agree, and a new abort would most likely point to a real difference in how a cut record is put together.

@@ -1,8 +1,10 @@
 // The record handler fed a record stream, over a book that keeps what it is
 // given with the limits of the real store; then the same stream in pieces of
 // 512 bytes (a sector chain), which must come to the same book.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Keeps only counts and the summed byte length of every text it is given, and answers -9 for
-// indexes outside its limits, so two runs can be compared by these fields alone.
+using place = std::array<int, 3>;  // sheet, row, column
+
+// What a cell holds: 'p' placed only, 'n' number, 't' text, 's' shared string, 'e' empty.
+// Fields that do not apply are -1, 0 or empty.
+struct kept_cell {
+    char kind;
+    int numfmt, xf, shared;
+    uint64_t bits;  // of the number: a NaN must equal itself
+    std::string text;
+    bool operator==(const kept_cell& o) const {
+        return kind == o.kind && numfmt == o.numfmt && xf == o.xf && shared == o.shared &&
+               bits == o.bits && text == o.text;
+    }
+};
+
+// Keeps the cells, counts and the summed byte length of every text it is given, and answers -9
+// for indexes outside its limits, so two runs can be compared by these fields alone.
 struct counting_book : xls::biff_book {
     int sheets = 0, capacity = 8, sst = 0, xfs = 0, numfmts = 0;
     std::vector<int> xf_fmt;
     size_t bytes = 0;
+    std::map<place, kept_cell> cells;
     int sheet_count() const override { return sheets; }
     int sheet_capacity() const override { return capacity; }
     int add_sheet(int index, const std::string& name) override {
@@ -34,18 +52,40 @@
     int cell(int s, int r, int c) const {
         return s < 0 || s >= sheets || r < 0 || r >= 65536 || c < 0 || c >= 256 ? -9 : 0;
     }
-    int place_cell(int s, int r, int c) override { return cell(s, r, c); }
-    int put_number(int s, int r, int c, int, int, double) override { return cell(s, r, c); }
+    // Stores the content of a valid cell over what it held; answers as cell().
+    int keep(int s, int r, int c, const kept_cell& k) {
+        int rc = cell(s, r, c);
+        if (rc == 0) cells[place{{s, r, c}}] = k;
+        return rc;
+    }
+    int place_cell(int s, int r, int c) override {
+        // A cell that is already there keeps its content.
+        int rc = cell(s, r, c);
+        if (rc == 0) cells.emplace(place{{s, r, c}}, kept_cell{'p', -1, -1, -1, 0, ""});
+        return rc;
+    }
+    int put_number(int s, int r, int c, int numfmt, int xf, double value) override {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return keep(s, r, c, kept_cell{'n', numfmt, xf, -1, bits, ""});
+    }
     int put_text(int s, int r, int c, const std::string& t) override {
         bytes += t.size();
-        return cell(s, r, c);
+        return keep(s, r, c, kept_cell{'t', -1, -1, -1, 0, t});
     }
     int put_shared_string(int s, int r, int c, int i) override {
         // A shared-string index must be below the number of strings added so far, so strings must
         // come before the cells that use them.
-        return i < 0 || i >= sst ? -9 : cell(s, r, c);
+        return i < 0 || i >= sst ? -9 : keep(s, r, c, kept_cell{'s', -1, -1, i, 0, ""});
     }
-    int put_empty(int s, int r, int c) override { return cell(s, r, c); }
+    int put_empty(int s, int r, int c) override {
+        return keep(s, r, c, kept_cell{'e', -1, -1, -1, 0, ""});
+    }
+    int set_cell_format(int s, int r, int c, int xf) override {
+        auto at = cells.find(place{{s, r, c}});
+        if (at != cells.end() && xf >= 0 && xf < xfs) at->second.xf = xf;
+        return 0;
+    }
     int sst_count() const override { return sst; }
     int add_sst(const std::string& t) override {
         bytes += t.size();
@@ -89,7 +129,9 @@
     counting_book again;
     xls::biff_reader reader2(again);
     int rc2 = xls::feed_records(reader2, sectors.data(), sectors.size(), nullptr, nullptr);
-    // Any difference in return code, counts or text bytes between the two feedings ends the run.
+    // Any difference in return code, counts, text bytes or cells between the two feedings ends
+    // the run.
+    if (again.cells != book.cells) abort();
     if (rc2 != rc || again.sheets != book.sheets || again.sst != book.sst || again.xfs != book.xfs ||
         again.numfmts != book.numfmts || again.bytes != book.bytes)
         abort();
